The embedding test shows that a call fails cleanly when memory runs out and that SQLite refuses a registration while a statement runs, but it hardly looks at what those failures leave behind. Memory runs out only after the worker threads have finished, and nothing is checked after the refused registration. An embedder needs such failures to stay contained. The test should show that threads keep getting right answers while another thread runs out of memory, that a connection recovers afterwards, and that a refused registration disturbs neither the running statement nor the functions, and succeeds when tried again later.

The test covers three situations of an embedder: several threads with a connection each, memory running out inside a call, and a registration that SQLite refuses. Each one is exercised on its own, and the two failures are judged mostly by the error they produce. What a host program cares about just as much is whether the rest of the process carries on, and that is where the checks are thin.

The cause on the memory side is the switch itself. `failNew` is a single `std::atomic<bool>` for the whole process, so setting it makes every `new[]` fail in every thread. That is why the test sets it only after all the threads are joined: if it were set earlier, the counting threads would fail too, and their wrong counts would say nothing about the library.

I therefore make `failNew` a `thread_local bool`. A thread that sets it starves only itself, and no other thread reads or writes its copy, so it no longer needs to be atomic. `operator new[]` can keep testing `failNew` exactly as it does now. The alternative is to keep the atomic and store a thread id in it, but that allows only one starving thread and makes the allocator compare ids, with no benefit.

With that in place, one more thread can run beside the four counting ones. It asks for `n2sNat(7)` with `new[]` failing, then asks again with memory back, and repeats this on the same connection. I start it before the counting threads and let it continue until a counter called `checking`, which begins at the number of counts, reaches zero. The overlap then does not depend on luck with scheduling, because the starving thread cannot stop on success before the last counting thread is done. A fixed number of rounds would be simpler, but it could finish before the others have properly begun.

The loop also stops at the first wrong answer, and `starved` and `recovered` then hold the answers of that round. This matters because `expect` increments the plain `int` `failures`, which is not safe from several threads. The existing threads already write their result to a string and leave the judgement to the main thread after `join`, and I follow the same pattern. A `do` loop guarantees at least one round, so both strings are always filled in.

For the single-threaded memory checks, the present lines set `failNew`, run three calls, clear it, and then confirm only that `n2sNat(7)` gives "7". Nothing shows that the two `s2nNat` calls recover. I want each of the three repeated once memory is back, on the connection that has just failed. I do not want to write down a value for the quoted argument `'"1"'`, since these checks do not establish whether it is a number or an error. Comparing with a second connection that has never run out of memory avoids the guess and states the real requirement: a failure leaves no difference behind.

I keep the order in which the starved call comes first on the connection, so the existing check is not weakened by a successful call warming anything up beforehand. The explicit check that `n2sNat(7)` gives "7" also stays, because a comparison between two connections alone would pass if both were wrong in the same way.

The registration part has a similar gap. After the refusal the test frees the message, finalizes the statement and closes the database. It would not notice if the refused call had spoiled the running statement or left `addNat` unusable. I add three observations: `addNat(2, 7)` still gives "9" while the statement is open, the statement's second row still arrives, and a new registration succeeds after the statement is finalized. Then `addNat(2, 7)` must give "9" once more, this time through the functions just registered.

The running query needs a small adjustment for this. Today it is `SELECT addNat(1, 2) UNION ALL SELECT 3`, so both rows hold 3, and a check on the second row could not tell it from the first. With `SELECT 4` as the second part, the first step must give "3" and the second "4". The step results are ignored at present, and reading them also confirms that the statement really is in the middle of its rows when the registration is refused.

Reading a row from a statement that stays open is something `answer` does internally but does not offer, because it prepares and finalizes around it. I move the conversion of a status into text or an error into `outcome`, which `answer` then uses before it finalizes. Calling `sqlite3_step` inside that helper would be a trap: when preparation fails the statement is null, and stepping it would replace the real error status. Passing the status in keeps the behaviour of `answer` for a failed prepare.

The successful registration should report "0: no message". Status 0 is `SQLITE_OK`, and the same entry point must already return it whenever a connection opens, since SQLite makes `sqlite3_open` fail if an automatic extension returns anything else. Building the status text twice would be repetitive, so `registration` does it once, starts with a null `error` each time and frees the message itself. The expected text of the refusal, beginning with "5: mod_math_n: cannot create addNat_iii", is unchanged.

As a concrete example, a starved `SELECT n2sNat(7)` gives "error 7: out of memory" both before and after this work, but today no other thread is running when it does. Afterwards the same answer is required while four threads must each still report "0" wrong rows. These new checks assume that the library keeps no process-wide state that one failing call can damage, which is probably so, and a failure here would be exactly the finding an embedder needs.

@@ -1,7 +1,8 @@
 // The extension compiled into a program (-DSQLITE_CORE) and registered for
 // every connection with sqlite3_auto_extension, as an embedder does: its
 // functions in threads that each have their own connection, memory running
-// out inside a call, and a registration that fails.
+// out inside a call, alone and beside threads that have enough, and a
+// registration that fails; and that all goes on as before after a failure.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -16,9 +17,12 @@
 
 namespace {
 
-// While set, every new[] fails: the texts of the library and of the core
-// are new[] arrays, and nothing else here allocates one.
-std::atomic<bool> failNew{false};
+// While set, every new[] of the same thread fails: the texts of the library
+// and of the core are new[] arrays, and nothing else here allocates one.
+thread_local bool failNew = false;
+
+// What `answer` gives for a call that ran out of memory.
+const char* const outOfMemory = "error 7: out of memory";
 
 int failures = 0;
 
@@ -35,19 +39,38 @@
   std::exit(1);
 }
 
+// Returns: the first column of `statement`'s row as text if `status` says
+// that there is one, or the error.
+std::string outcome(sqlite3* db, sqlite3_stmt* statement, int status) {
+  if (status != SQLITE_ROW) return "error " + std::to_string(status) + ": " + sqlite3_errmsg(db);
+  auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  return text ? text : "NULL";
+}
+
 // Returns: the first column of `sql`'s first row as text, or its error.
 std::string answer(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
   int status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
   if (status == SQLITE_OK) status = sqlite3_step(statement);
-  std::string result;
-  if (status == SQLITE_ROW) {
-    auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    result = text ? text : "NULL";
-  } else {
-    result = "error " + std::to_string(status) + ": " + sqlite3_errmsg(db);
-  }
+  std::string result = outcome(db, statement, status);
   sqlite3_finalize(statement);
+  return result;
+}
+
+// Returns: `answer(db, sql)` while every new[] of this thread fails.
+std::string starvedAnswer(sqlite3* db, const char* sql) {
+  failNew = true;
+  std::string result = answer(db, sql);
+  failNew = false;
+  return result;
+}
+
+// Returns: the status and the message of registering once more on `db`.
+std::string registration(sqlite3* db) {
+  char* error = nullptr;
+  int status = sqlite3_modmathn_init(db, &error, nullptr);
+  std::string result = std::to_string(status) + ": " + (error ? error : "no message");
+  sqlite3_free(error);
   return result;
 }
 
@@ -64,12 +87,26 @@
 int main() {
   sqlite3_auto_extension(reinterpret_cast<void (*)()>(sqlite3_modmathn_init));
 
-  // Each thread checks 40,001 rows of every kind of call against SQLite's
-  // own arithmetic and CAST.
   std::vector<std::string> counts(4);
+  std::atomic<std::size_t> checking{counts.size()};
   std::vector<std::thread> threads;
+
+  // One thread runs out of memory and recovers, again and again, until the
+  // others are done; it stops early at a wrong answer.
+  std::string starved, recovered;
+  threads.emplace_back([&starved, &recovered, &checking] {
+    sqlite3* db = open();
+    do {
+      starved = starvedAnswer(db, "SELECT n2sNat(7)");
+      recovered = answer(db, "SELECT n2sNat(7)");
+    } while (starved == outOfMemory && recovered == "7" && checking > 0);
+    sqlite3_close(db);
+  });
+
+  // Each other thread checks 40,001 rows of every kind of call against
+  // SQLite's own arithmetic and CAST.
   for (std::string& count : counts) {
-    threads.emplace_back([&count] {
+    threads.emplace_back([&count, &checking] {
       sqlite3* db = open();
       count = answer(db,
                      "WITH RECURSIVE k(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM k WHERE x < 40000) "
@@ -77,29 +114,37 @@
                      "OR n2sNat(x) IS NOT CAST(x AS TEXT) OR s2nNat(CAST(-x AS TEXT)) IS NOT -x "
                      "OR b2dNat(d2bNat(x)) IS NOT x");
       sqlite3_close(db);
+      --checking;
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (const std::string& count : counts) expect(count, "0", "rows a thread found wrong");
+  expect(starved, outOfMemory, "SELECT n2sNat(7) while new[] fails in one thread of several");
+  expect(recovered, "7", "SELECT n2sNat(7) once new[] works again in that thread");
 
+  // A connection that ran out of memory then answers as one that never did.
   sqlite3* db = open();
-  failNew = true;
-  for (const char* sql : {"SELECT n2sNat(7)", "SELECT s2nNat('12')", "SELECT s2nNat('\"1\"')"})
-    expect(answer(db, sql), "error 7: out of memory", std::string(sql) + " while new[] fails");
-  failNew = false;
+  sqlite3* spared = open();
+  for (const char* sql : {"SELECT n2sNat(7)", "SELECT s2nNat('12')", "SELECT s2nNat('\"1\"')"}) {
+    expect(starvedAnswer(db, sql), outOfMemory, std::string(sql) + " while new[] fails");
+    expect(answer(db, sql), answer(spared, sql), std::string(sql) + " against a spared connection");
+  }
+  sqlite3_close(spared);
   expect(answer(db, "SELECT n2sNat(7)"), "7", "SELECT n2sNat(7) once new[] works again");
 
-  // SQLite refuses to redefine a function while a statement runs.
+  // SQLite refuses to redefine a function while a statement runs. The
+  // statement and the functions go on, and a later registration succeeds.
   sqlite3_stmt* running = nullptr;
-  sqlite3_prepare_v2(db, "SELECT addNat(1, 2) UNION ALL SELECT 3", -1, &running, nullptr);
-  sqlite3_step(running);
-  char* error = nullptr;
-  int status = sqlite3_modmathn_init(db, &error, nullptr);
-  expect(std::to_string(status) + ": " + (error ? error : "no message"),
+  sqlite3_prepare_v2(db, "SELECT addNat(1, 2) UNION ALL SELECT 4", -1, &running, nullptr);
+  expect(outcome(db, running, sqlite3_step(running)), "3", "the running statement's first row");
+  expect(registration(db),
          "5: mod_math_n: cannot create addNat_iii: unable to delete/modify user-function due to active statements",
          "a registration while a statement runs");
-  sqlite3_free(error);
+  expect(answer(db, "SELECT addNat(2, 7)"), "9", "SELECT addNat(2, 7) after the refused registration");
+  expect(outcome(db, running, sqlite3_step(running)), "4", "the running statement's second row");
   sqlite3_finalize(running);
+  expect(registration(db), "0: no message", "a registration once no statement runs");
+  expect(answer(db, "SELECT addNat(2, 7)"), "9", "SELECT addNat(2, 7) after the second registration");
   sqlite3_close(db);
 
   std::printf("%d failed\n", failures);
